In the keyboard-interactive method, `RunExchange` has to set `stop_` by hand before nearly every early return, so the same block is repeated throughout the function and hides the protocol steps. One exit already misses it: without session options the exchange returns false and leaves `stop_` unset, so `Authenticate` keeps starting new exchanges while the session is open. Please simplify this so that a failed exchange ends the method unless the server refused the login after asking a question. An attempt without options should then end too. Messages, prompts, cache use and other outcomes must stay as they are.

`Authenticate` runs exchanges in a loop and decides with `stop_` whether a failed one may be repeated. `RunExchange` returns only a bool, so `stop_` is the second half of its result: false together with a clear `stop_` means "try again", and false together with a set `stop_` means "give up". At present the flag starts out clear, which makes "try again" the default, and each exit that wants to give up has to say so.

Almost every exit wants to give up. Ten conditions in `RunExchange` carry the same block of `stop_ = true;` and `return false;`: building the request, sending it, waiting for the reply, the limit on unprompted requests, the digest, the prompt count, starting the response, reading a prompt, asking the user and adding the answer. Only a `SSH_MSG_USERAUTH_FAILURE` that arrives after the server has asked something is meant to lead to another exchange. The default is therefore the wrong way round for this function.

The cost is more than repetition. The check `if (!options) return false;` leaves without setting `stop_`. `Authenticate` then sees false, a clear `stop_` and, if the session is open, starts the next exchange, which fails at the same check. Nothing in that cycle reads from the server or asks the user, so it goes on until the session is no longer open. A running session probably always has options, so this is unlikely in practice, but it shows how easily an exit can miss the block.

I want to turn the default around. `RunExchange` sets `stop_ = true` as its first statement, and the failure branch assigns `stop_ = !requested`. Every other failing exit then needs only a plain `return false`. The assignment at the top of `Authenticate` becomes redundant, because each exchange sets the flag before `Authenticate` reads it, so I drop it and keep the reset of `unpromptedRequests_`, which has to count across exchanges.

A helper that sets the flag and returns false would also shorten the blocks. As a member it would need a declaration in the class, which I would rather leave alone for a local cleanup, and as a lambda it would still have to be called at every exit, so a forgotten call would cause the same fault again. An enum result would be the cleanest expression, but it changes the signature of `RunExchange`. Inverting the default needs neither, and an exit that someone adds later gives up unless it says otherwise.

Take a server whose first reply is `SSH_MSG_USERAUTH_FAILURE`. Today `requested` is false, so the branch sets `stop_` to true and `Authenticate` returns false after one exchange. With the new code `stop_` is already true and `!requested` assigns true again, so the result is the same. Now take a server that sends one INFO_REQUEST, gets an answer and then refuses. Today `stop_` is still false from the start of `Authenticate`, and the loop runs a second exchange with `allowCached` false. With the new code `stop_` is true until the refusal, where `!requested` gives false, so the second exchange runs just the same.

In that second exchange the flag starts from true again, because the assignment is in `RunExchange` and not in `Authenticate`. This matters: if I set it only once before the loop, the first retry would leave it false, and a cancelled prompt in the second exchange would no longer end the method. With the assignment inside the exchange, a false result from `PromptText` leaves `stop_` true whichever exchange it happens in.

A successful exchange now returns true with `stop_` still set. That has no effect, because `Authenticate` tests the result of `RunExchange` first and returns true before it looks at the flag. The failure branch still sends its `LINKEVT_AGENT_FORGET` when `cached` is set, and that depends on `cached` alone. The conditions themselves, their order and the increment of `unpromptedRequests_` are also the same, so the limit is reached at the same request as before.

The comment in the failure branch explains only why an early refusal stops the method. Since that line now decides both cases, the comment has to say as well why a refusal after a question allows another exchange. A short comment at the top of `RunExchange` states the rule, so that a reader of a bare `return false` knows what it means for the caller.

Tests should pin down the two refusals, with exactly one request sent for the early one and a second request for the one after a question. A third case should cancel the prompt in the second exchange and expect `Authenticate` to return false without another request. A session without options is worth a case too, if the test setup can attach one: the call should return false after one exchange, where the present code keeps looping while the session is open.

@@ -50,7 +50,6 @@
 }  // namespace
 
 bool IDvSshAuthKeyboardInteractive::Authenticate(IDvSsh2Session& session) {
-    stop_ = false;
     unpromptedRequests_ = 0;
     for (bool allowCached = true;; allowCached = false) {
         if (RunExchange(session, allowCached)) return true;
@@ -59,54 +58,44 @@
 }
 
 bool IDvSshAuthKeyboardInteractive::RunExchange(IDvSsh2Session& session, bool allowCached) {
+    // Every way out ends the method, except a refusal that follows a question (below).
+    stop_ = true;
     const IDvSSH_CommonOptions* options = session.Options();
     if (!options) return false;
     UserAuthMessage next;
     // Language tag and submethods empty (RFC 4256 §3.1).
-    if (!PutUserAuthRequest(session, next, Name()) || !next.PutString("") || !next.PutString("")) {
-        stop_ = true;
+    if (!PutUserAuthRequest(session, next, Name()) || !next.PutString("") || !next.PutString(""))
         return false;
-    }
     UserAuthMessage sent;                      // what went out last: the answers the cache keeps
     uint8_t digest[kAgentCacheKeyBytes] = {};  // of the request those answers went to
     bool typed = false, cached = false, requested = false;
     for (;;) {
-        if (!sent.Assign(next.Payload()) || !next.Send(session)) {
-            stop_ = true;
-            return false;
-        }
+        if (!sent.Assign(next.Payload()) || !next.Send(session)) return false;
         const uint8_t* reply = nullptr;
         int32_t length = 0;
         if (!WaitForUserAuthReply(
                 session, {SSH_MSG_USERAUTH_SUCCESS, SSH_MSG_USERAUTH_FAILURE, SSH_MSG_USERAUTH_INFO_REQUEST},
-                &reply, &length)) {
-            stop_ = true;
+                &reply, &length))
             return false;
-        }
         if (reply[0] == SSH_MSG_USERAUTH_SUCCESS) {
             if (typed) ExchangeCachedResponses(session, LINKEVT_AGENT_STORE, digest, sent);
             return true;
         }
         if (reply[0] == SSH_MSG_USERAUTH_FAILURE) {
-            // A refusal before any question: the server does not offer the method to us.
-            if (!requested) stop_ = true;
+            // A refusal after a question may mean a wrong answer: another exchange may succeed.
+            // One before any question: the server does not offer the method to us.
+            stop_ = !requested;
             if (cached) ExchangeCachedResponses(session, LINKEVT_AGENT_FORGET, digest, sent);
             return false;
         }
         requested = true;
         // Questions the user does not see (no prompt, or answered from the agent) cannot be
         // cancelled: only a limit ends a server that keeps asking them.
-        if (++unpromptedRequests_ > kMaxUnpromptedInfoRequests) {
-            stop_ = true;
-            return false;
-        }
+        if (++unpromptedRequests_ > kMaxUnpromptedInfoRequests) return false;
         // Answers the server took far enough to ask the next question are kept.
         if (typed) ExchangeCachedResponses(session, LINKEVT_AGENT_STORE, digest, sent);
         typed = cached = false;
-        if (!DigestRequest(reply, length, digest)) {
-            stop_ = true;
-            return false;
-        }
+        if (!DigestRequest(reply, length, digest)) return false;
         if (allowCached && ExchangeCachedResponses(session, LINKEVT_AGENT_GET, digest, next)) {
             cached = true;
             continue;
@@ -119,10 +108,7 @@
         reader.String();  // language tag
         const uint32_t count = reader.Uint32();
         // Prompts are read only while the message holds them: a count beyond them fails.
-        if (!reader.Ok() || count > reader.Remaining() / kMinPromptBytes) {
-            stop_ = true;
-            return false;
-        }
+        if (!reader.Ok() || count > reader.Remaining() / kMinPromptBytes) return false;
         IDvByteString header;
         header.Append(kHeaderText, int32_t(sizeof kHeaderText - 1));
         if (!name.empty())
@@ -134,18 +120,12 @@
             header.Append(options->address.Text(), options->address.length);
         }
         next.Clear();
-        if (!next.PutByte(SSH_MSG_USERAUTH_INFO_RESPONSE) || !next.PutUint32(count)) {
-            stop_ = true;
-            return false;
-        }
+        if (!next.PutByte(SSH_MSG_USERAUTH_INFO_RESPONSE) || !next.PutUint32(count)) return false;
         SecretByteString answer;
         for (uint32_t i = 0; i < count; ++i) {
             const std::span<const uint8_t> prompt = reader.String();
             const bool echo = reader.Bool();
-            if (!reader.Ok()) {
-                stop_ = true;
-                return false;
-            }
+            if (!reader.Ok()) return false;
             IDvByteString text;
             AppendQuotedPrompt(text, prompt);
             AppendFormat(text, kStepText, i + 1, count);
@@ -155,15 +135,9 @@
                 text.Append("\r\n\r\n", 4);
             }
             text.Append(header.Text(), header.length);
-            if (!session.PromptText(answer, text.Text(), echo)) {
-                stop_ = true;
-                return false;
-            }
+            if (!session.PromptText(answer, text.Text(), echo)) return false;
             unpromptedRequests_ = 0;
-            if (!next.PutString(answer.Text(), size_t(answer.length))) {
-                stop_ = true;
-                return false;
-            }
+            if (!next.PutString(answer.Text(), size_t(answer.length))) return false;
             answer.Wipe();
         }
         typed = true;
